The layout tests check what text each drawn piece holds and where it lands, but not which run or font it carries. A piece that names the wrong run, or comes with another run's font, passes every layout test today, although the text would be drawn in the wrong style. The expected pieces should also state the run they come from, and a piece's font should be checked against that run's font, for both whole-run and alternating layout. Cover empty runs, several lines and mixed sizes too. Failure messages should show the run.

The sink in `Layout` receives a `TextPiece` and keeps three things from it: the text, `x` and `baseline`. `TextPiece` also declares a `run` pointer and a `font` pointer, and both default to null. Since `Drawn` has no place for either, the vector comparisons say nothing about them.

That matters because the position and the style of a piece are separate pieces of information. A text painter probably takes the glyph shapes from `font` and the outline flag from `run`. If the layout measured with the right font but handed out a neighbour's, the text would sit in the right place and look wrong, and these tests would still pass.

The case with "abc", "de", an empty run and "f" shows this well. "de" has size 480 while the others have 240, and the expected piece is "de" at 30 with baseline 24. If the piece came with the font of "abc", the recorded value would still be `{u"de", 30, 24}` and the test would pass. With the run recorded, the expected value is `{u"de", 30, 24, 1}`, and the font must be the one at index 1 in the fonts passed to the layout.

I record the run as an index and not as a pointer. A pointer would have to be written as an address such as `&runs[1]` in an expected value, whereas `Layout` returns plain values and the tests write them as literals. An index reads easily next to the pixel numbers and also gives a useful failure message. I find it by comparing addresses over the array. Subtracting `runs.data()` from the pointer would be shorter, but it is undefined for a null pointer or one into another array, and those are the mistakes this check should report. A pointer that matches no run becomes -1, which no expected piece uses, so the comparison fails and prints it.

The index goes last in `Drawn` and defaults to 0. Expected pieces from the first run can then stay as they are, for instance `{u"abc", 0, 20}`. The default cannot hide an omission: if a piece comes from a later run and the expected value leaves the index out, 0 is compared with the real index and the test fails. The alternative is a separate list of indices returned beside the pieces, but then a test could forget to look at it, whereas the defaulted comparison includes a new member automatically.

The font needs no column of its own. Once the run is known, the right font is the entry of `fonts` at the same index, because the header says that `RunFonts` returns the fonts in run order. The sink can therefore compare `p.font` with that entry on every call, and each test that goes through `Layout` gets the check without stating it. When the index is -1 there is no entry to compare with, so the font check is skipped and the wrong index alone fails the test. `fonts` is a local of `Layout` and outlives the sink call, so comparing raw pointers is safe.

The existing expectations with pieces from later runs have to gain their index. In the alignment test the second line is run 1. In the pen test "f" is run 3 and not 2, because the empty run before it keeps its place in the array although it draws nothing. In the alternating test "D" and "C" come from run 1, and "E", "F" and "G" come from run 2. All texts and positions stay exactly as they are.

I also want a case for whole runs where the index cannot be confused with a count of drawn pieces. It starts with an empty run that ends its line, then has "ab", another empty run, a size 480 "cd" that ends its line, and "e". The first line is 16 high and the second has ascent 24, so "ab" and "cd" share baseline 40. The second line is 32 high, which puts "e" at 48 + 12 = 60. The indices are 1, 3 and 4, while a count of pieces would give 0, 1 and 2.

For alternating layout the matching case has one character per run: "A", an empty run, "B" at size 480, and "C". Parity 0 draws only "B" at x 8, from run 2. Parity 1 draws "A" at 0 and "C" at 8 + 16 = 24, from runs 0 and 3. The larger font gives the whole line ascent 24, so every baseline is 24. Here a skipped character means a skipped run, so a layout that moved its run or font only when it drew something would be caught.

One thing still has to be confirmed by running the tests: that the layout fills `run` with the address of an element of the array it was given, and not of a copy. The header takes the runs by const reference and the piece holds a pointer, so this is probably so. A pointer to a local copy would dangle for any sink that keeps it, and a failure there would be worth knowing about.

@@ -2,7 +2,7 @@
  * Checks how runs of text become font requests, measured lines and placed pieces, using a fake
  * font whose sizes are simple enough to add up by hand. The runs are built by one helper, then
  * either measured for the width, height and per-line metrics, or laid out through a sink that
- * records the text and pen position of each drawn piece. Fonts are made from the runs before
+ * records the text, pen position and run of each drawn piece. Fonts are made from the runs before
  * either step and passed along beside them. Expected positions are written as plain pixel numbers,
  * so a change to rounding, spacing or line height shows as a moved piece.
  */
@@ -28,11 +28,13 @@
     return r;
 }
 
-// One recorded draw call: the text, the pen's x and the baseline in pixels. The defaulted
+// One recorded draw call: the text, the pen's x, the baseline in pixels and the index of the run
+// it came from. An expected piece of the first run may leave the index out. The defaulted
 // comparison lets a test compare whole vectors, which checks the order and number of pieces too.
 struct Drawn {
     std::u16string text;
     int x, baseline;
+    int run = 0;
     friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
@@ -40,7 +42,16 @@
     // Narrows each UTF-16 unit to one char, which is readable for ASCII. This affects failure
     // messages and not the comparison.
     return os << "{" << std::string(d.text.begin(), d.text.end()) << " " << d.x << "," << d.baseline
-              << "}";
+              << " run " << d.run << "}";
+}
+
+// The index of the run a piece points at, or -1 when it points at none of them. The addresses are
+// compared one by one, so a null or stray pointer is safe to look up.
+int RunIndex(const CTextRunArray& runs, const CTextRun* run) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (&runs[i] == run) return int(i);
+    }
+    return -1;
 }
 
 // Runs one of the two layout functions and returns what it drew. A negative parity picks the plain
@@ -54,7 +65,13 @@
     auto sink = [&](const TextPiece& p) {
         // The piece carries a pointer and a count, so the text is copied by length without relying
         // on a terminator, and it stays valid after the layout returns.
-        out.push_back({std::u16string(p.text, size_t(p.count)), p.x, p.baseline});
+        int run = RunIndex(runs, p.run);
+        out.push_back({std::u16string(p.text, size_t(p.count)), p.x, p.baseline, run});
+        // The fonts are in run order, so the piece must carry the one at its run's index. An
+        // unknown run has no font to compare with and shows as -1 in the result.
+        if (run >= 0) {
+            EXPECT_EQ(p.font, fonts[size_t(run)].get()) << "font of " << out.back();
+        }
     };
     if (parity < 0)
         LayoutRuns(runs, fonts, extentWidth, alignment, lineSpacing, sink);
@@ -214,11 +231,11 @@
     ASSERT_EQ(Measure(runs).width, 100);
     // A 20 pixel em: ascent 15, descent 5, so lines are 20 apart plus the spacing of 3.
     EXPECT_EQ(Layout(runs, 100, kAlignCenter, 3),
-              (std::vector<Drawn>{{u"0123456789", 0, 15}, {u"012345", 20, 38}}));
+              (std::vector<Drawn>{{u"0123456789", 0, 15}, {u"012345", 20, 38, 1}}));
     EXPECT_EQ(Layout(runs, 100, kAlignRight, 3),
-              (std::vector<Drawn>{{u"0123456789", 0, 15}, {u"012345", 40, 38}}));
+              (std::vector<Drawn>{{u"0123456789", 0, 15}, {u"012345", 40, 38, 1}}));
     EXPECT_EQ(Layout(runs, 100, kAlignLeft, 3),
-              (std::vector<Drawn>{{u"0123456789", 0, 15}, {u"012345", 0, 38}}));
+              (std::vector<Drawn>{{u"0123456789", 0, 15}, {u"012345", 0, 38, 1}}));
 }
 
 TEST(LayoutRuns, PenAdvancesByTheExtentAndFullSpacingAndBaselinesFollowOffsets) {
@@ -234,7 +251,16 @@
     // Line ascent 20: the 32 pixel em's 24 less the offset, and "de" sits 4 below the line's
     // baseline. "abc" advances 24 + 2 x 3.
     EXPECT_EQ(Layout(runs, 0, kAlignLeft, 0),
-              (std::vector<Drawn>{{u"abc", 0, 20}, {u"de", 30, 24}, {u"f", 62, 20}}));
+              (std::vector<Drawn>{{u"abc", 0, 20}, {u"de", 30, 24, 1}, {u"f", 62, 20, 3}}));
+}
+
+TEST(LayoutRuns, PiecesCarryTheirOwnRunPastEmptyOnesAndAcrossLines) {
+    // The empty runs draw nothing but keep their index, so the pieces come from runs 1, 3 and 4.
+    CTextRunArray runs{R(u"", 240, true), R(u"ab"), R(u""), R(u"cd", 480, true), R(u"e")};
+    // The empty first line is 16 high and the second has ascent 24 and descent 8, so the baselines
+    // are 16 + 24 = 40 and 16 + 32 + 12 = 60.
+    EXPECT_EQ(Layout(runs, 0, kAlignLeft, 0),
+              (std::vector<Drawn>{{u"ab", 0, 40, 1}, {u"cd", 16, 40, 3}, {u"e", 0, 60, 4}}));
 }
 
 TEST(LayoutAlternateChars, DrawsOnlyCharactersOfOneParityCountedPerLine) {
@@ -253,10 +279,20 @@
     // "AB" with spacing 1 puts C at 2 x 9 = 18 and D at 26. The second line restarts the count, so
     // F is its second character, and its baseline is 16 + 12 = 28.
     EXPECT_EQ(Layout(two, 0, kAlignLeft, 0, 0),
-              (std::vector<Drawn>{{u"B", 9, 12}, {u"D", 26, 12}, {u"F", 8, 28}}));
+              (std::vector<Drawn>{{u"B", 9, 12}, {u"D", 26, 12, 1}, {u"F", 8, 28, 2}}));
     // Just the lowest bit of the parity counts, so 7 draws the same characters as 1.
     EXPECT_EQ(Layout(two, 0, kAlignLeft, 0, 7),
-              (std::vector<Drawn>{{u"A", 0, 12}, {u"C", 18, 12}, {u"E", 0, 28}, {u"G", 16, 28}}));
+              (std::vector<Drawn>{
+                  {u"A", 0, 12}, {u"C", 18, 12, 1}, {u"E", 0, 28, 2}, {u"G", 16, 28, 2}}));
+}
+
+TEST(LayoutAlternateChars, PiecesCarryTheirOwnRunWhenWholeRunsAreSkipped) {
+    // One character to a run, so a skipped character is a skipped run. The 32 pixel em of "B"
+    // gives the line its ascent of 24 and puts "C" at 8 + 16 = 24.
+    CTextRunArray runs{R(u"A"), R(u""), R(u"B", 480), R(u"C")};
+    EXPECT_EQ(Layout(runs, 0, kAlignLeft, 0, 0), (std::vector<Drawn>{{u"B", 8, 24, 2}}));
+    EXPECT_EQ(Layout(runs, 0, kAlignLeft, 0, 1),
+              (std::vector<Drawn>{{u"A", 0, 24}, {u"C", 24, 24, 3}}));
 }
 
 TEST(LayoutAlternateChars, ASurrogatePairIsOneCharacter) {
